Several start-up tests of the main window still pass when the behaviour they are named after is broken. The stored port is the same before and after the run that should write it. The size test never checks that a run's lines are drawn. The sensor-type test tries one menu item. The port list tests miss a repeated "(gone)" line and a placeholder taken as a port. The dump-keys test skips "-rep" and can hang if its single look comes before the dialog. Make these tests fail when the window is wrong, keeping the present checks.

The weakness is the same in all these tests: a check holds for a correct window and also for some broken ones. The window itself needs no change. What has to change is what the tests demand, and each new demand must follow from behaviour that the tests or the window's own interface already state.

The clearest case is the stored port. The test stores "ttyUSB1" before the window opens and expects "ttyUSB1" after it closes. If closing wrote no port at all, the old value would still be there and the check would pass. The two neighbouring values do not have this problem: FindAllComms goes from 1 to 0 and VerboseLog from 0 to 1, so each of them proves a write.

I considered changing the port inside the first run, but then the present check for "ttyUSB1" would have to go. Clearing the stored values while the window is open would also work, but it depends on how the settings are held in between. A second start after the first close avoids both. It begins from what the first close left, so it also shows that a 0 for FindAllComms is read back as off.

In that second start I clear findAllSeen first, because otherwise its last entry could come from the first window. Then the test switches the find-all item on and picks index 0. For the listed ports that is "ttyS0". A window that forgets to write the port leaves "ttyUSB1" in the settings. The present lines accept that value, while the new last line expects "ttyS0" and fails.

The size test has a similar hole. It sends a connect instruction and a status, processes events and compares the window size with the earlier one. A window that ignored both calls would keep its size perfectly. The width check does not catch this either, because it measures statusText's own text: if that text stayed empty, its advance would be 0 and any width would satisfy it.

So the test should first establish that the lines are really drawn. I compare lblConnect with the instruction that was sent, and I compare the visibility of statusText with whether a status was given. When one was given, I also compare the text. With "Successfully updated firmware in 128 seconds." and a label that stays hidden and empty, the present checks pass and the new ones fail on both visibility and text. For the empty status the label must be hidden, and its old text does not matter.

The front end may hand its drawing over to the window's thread, so the new checks have to come after the processEvents call that is already there. The quiet version check after start-up can probably also fall into this test and show a status of its own for a moment. The window model keeps the run's status separately and lets the web status lie over it only while the wait lasts, so the run's text should be back once the events are processed.

The sensor-type test goes through 7KA in detail, but an item wired to the wrong index, or to nothing, would go unnoticed anywhere else in the menu. I add a loop over the other items that are offered. After each trigger, exactly the triggered item must be checked, the sensor type must differ from the previous one, and userText1 must name the product that the state now holds. The caption must stay the start-up one.

Two kinds of item are skipped there. A hidden item is not offered to the user, so the loop leaves it out. An item that is already checked is skipped because triggering it would exercise the toggle of a checkable action and not a move of the mark. At the start of the loop that is 7KA. I compare the sensor type with its previous value and do not write out a table of codes, since such a table would only repeat the program's own.

For the empty port list, the comment says that picking the placeholder chooses nothing, yet only the Start button is checked afterwards. A window could store the placeholder line as the port name and keep Start disabled, and the test would pass. Checking that commPortName is still empty closes that. The line count after the second drop-down matters too: a list that appends a second "No Comm Ports Found" still has the right text at index 0, but its count is 2 and not 1.

The unplugged port has the same counting problem. At the second look, only the current text is compared. Suppose each drop-down adds another "(gone)" line: the list then has three lines, the current one still reads "ttyUSB0 Norquil YBK [A1B2] (gone)", and the present check passes. The new count of 2 rejects it. I also check that the state still names ttyUSB0, both while it is gone and once it is back at index 1, because the displayed text and the port Start would open are separate things.

The dump test has two defects. Its comment says that modes other than factory do not reach the dialog, but the loop runs only "-factory" and no switch, so "-rep" is never tried. A small table of arguments and expected titles covers the three modes and replaces the two conditional expressions on a bool. The trace then names the switch instead of printing a truth value.

The other defect is the single look after 300 ms. If that timer is delivered before the dialog is modal, it finds nothing and never looks again, and the dialog keeps its event loop running, so the test hangs instead of failing. A longer delay would only move the limit. A repeating timer that looks every 50 ms closes the dialog whenever it appears, including a dialog that wrongly opens in a mode that should have none. I stop it before the title is compared, and since it is declared after title, it is also destroyed before the string its lambda refers to.

The present expectations remain, since the second start, the loop and the extra comparisons come on top of them. The dump test keeps its expected title for "-factory" and none without a switch. I would still run the whole group under the test platform in use, mainly to confirm that "-rep" opens no dialog and that each offered sensor type has its own code. I infer both from the comments and interface, and a failure there would deserve a look at the program before the test.

@@ -91,32 +91,43 @@
 // Factory mode reaches "Dump Firmware Image..." by its keys although the menu never shows it;
 // other modes do not.
 TEST(StartupTest, FactoryModeDumpsTheImageByItsKeys) {
-  for (const bool factory : {true, false}) {
-    SCOPED_TRACE(factory);
+  struct ModeCase {
+    std::vector<std::string> arguments;
+    QString title;  // of the dialog the keys open; empty: none opens
+  };
+  for (const ModeCase& mode : {ModeCase{{"-factory"}, "Save Firmware Image"},
+                               ModeCase{{"-rep"}, {}},
+                               ModeCase{{}, {}}}) {
+    SCOPED_TRACE(mode.arguments.empty() ? "no switch" : mode.arguments.front());
     ResetStoredValues({});
     WindowFakes fakes;
-    TfrmMain window(FakeOptions(
-        fakes, factory ? std::vector<std::string>{"-factory"} : std::vector<std::string>{}));
+    TfrmMain window(FakeOptions(fakes, mode.arguments));
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_FALSE(window.DumpFirmwareImage1->isVisible());
     QString title;
-    QTimer::singleShot(300, [&title] {
+    // Looks again and again: a single look that came before the dialog would leave the dialog
+    // open for good, and the test waiting with it.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&title] {
       if (QWidget* dialog = QApplication::activeModalWidget()) {
         title = dialog->windowTitle();
         dialog->close();
       }
     });
+    closer.start(50);
     QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
     QTest::qWait(500);
-    EXPECT_EQ(title, factory ? QString("Save Firmware Image") : QString());
+    closer.stop();
+    EXPECT_EQ(title, mode.title);
     window.close();
   }
 }
 
 TEST(StartupTest, StoredValuesComeBackAndAreWrittenAtClose) {
   // VerboseLog 0 changes nothing: every start logs in detail and stores 1 again.
+  // The first run leaves CommPort as it was stored; the second one below changes it.
   ResetStoredValues({.findAllComms = 1, .verboseLog = 0, .commPort = "ttyUSB1"});
   WindowFakes fakes;
   fakes.ports = {Port("ttyS0", "ttyS0 Communications Port"), Port("ttyS1", "ttyS1 (busy)"),
@@ -138,6 +149,28 @@
   EXPECT_EQ(StoredValue("FindAllComms").toInt(), 0);
   EXPECT_EQ(StoredValue("VerboseLog").toInt(), 1);
   EXPECT_EQ(StoredValue("CommPort").toString(), "ttyUSB1");
+
+  // The next start reads what that close wrote, and its own close writes the port picked
+  // meanwhile: a port that is never written would still be "ttyUSB1" here.
+  fakes.findAllSeen.clear();
+  {
+    TfrmMain window(FakeOptions(fakes));
+    window.show();
+    EXPECT_FALSE(window.ForceFindAllCommPorts1->isChecked());
+    ASSERT_FALSE(fakes.findAllSeen.empty());
+    EXPECT_FALSE(fakes.findAllSeen.back());
+    EXPECT_EQ(window.state().selectedPortIndex, 2);
+    EXPECT_EQ(window.state().commPortName, "ttyUSB1");
+
+    window.ForceFindAllCommPorts1->trigger();  // on again
+    window.cbCommPortChange(0);
+    EXPECT_EQ(window.state().commPortName, "ttyS0");
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+  }
+  EXPECT_EQ(StoredValue("FindAllComms").toInt(), 1);
+  EXPECT_EQ(StoredValue("VerboseLog").toInt(), 1);
+  EXPECT_EQ(StoredValue("CommPort").toString(), "ttyS0");
 }
 
 TEST(StartupTest, AStoredPortThatIsGoneGivesWayToTheFirstListed) {
@@ -168,7 +201,9 @@
   // Dropping the list down again still finds nothing; picking the placeholder chooses nothing.
   window.cbCommPortDropDown();
   EXPECT_EQ(window.cbCommPort->itemText(0), "No Comm Ports Found");
+  EXPECT_EQ(window.cbCommPort->count(), 1);
   window.cbCommPortChange(0);
+  EXPECT_EQ(window.state().commPortName, "");
   EXPECT_FALSE(window.btnStart->isEnabled());
 
   // An adapter is plugged in: the next drop-down lists it and picking it enables Start.
@@ -208,13 +243,19 @@
   EXPECT_EQ(window.cbCommPort->currentIndex(), 1);
   EXPECT_EQ(window.cbCommPort->currentText(), "ttyUSB0 Norquil YBK [A1B2] (gone)");
   EXPECT_EQ(window.state().commPortName, "ttyUSB0");
-  // Still gone at the next look; back in its place once it is plugged in again.
-  window.cbCommPortDropDown();
+  // Still gone at the next look, which adds no second line for it; back in its place once it is
+  // plugged in again.
+  window.cbCommPortDropDown();
+  EXPECT_EQ(window.cbCommPort->count(), 2);
+  EXPECT_EQ(window.cbCommPort->itemText(0), "ttyS0 Port");
   EXPECT_EQ(window.cbCommPort->currentText(), "ttyUSB0 Norquil YBK [A1B2] (gone)");
+  EXPECT_EQ(window.state().commPortName, "ttyUSB0");
   fakes.ports = {Port("ttyS0", "ttyS0 Port"), Port("ttyUSB0", "ttyUSB0 Norquil YBK [A1B2]")};
   window.cbCommPortDropDown();
   EXPECT_EQ(window.cbCommPort->count(), 2);
   EXPECT_EQ(window.cbCommPort->currentText(), "ttyUSB0 Norquil YBK [A1B2]");
+  EXPECT_EQ(window.state().selectedPortIndex, 1);
+  EXPECT_EQ(window.state().commPortName, "ttyUSB0");
   window.close();
 }
 
@@ -244,6 +285,23 @@
   EXPECT_FALSE(fakes.versionChecks.back().quiet);
   // The check's title names the product now chosen; the caption stays the start-up one.
   EXPECT_EQ(fakes.versionChecks.back().title, "7KA Sensor Firmware Updater");
+
+  // The other items on offer move the mark and the product as well.
+  for (QAction* kind : window.sensorTypeActions) {
+    if (!kind->isVisible() || kind->isChecked()) {
+      continue;
+    }
+    SCOPED_TRACE(kind->objectName().toStdString());
+    const int32_t previousType = window.state().sensorType;
+    kind->trigger();
+    for (const QAction* item : window.sensorTypeActions) {
+      EXPECT_EQ(item->isChecked(), item == kind) << item->objectName().toStdString();
+    }
+    EXPECT_NE(window.state().sensorType, previousType);
+    EXPECT_EQ(window.userText1->text().toStdString(),
+              "This utility updates " + window.state().productName + " firmware to");
+    EXPECT_EQ(window.windowTitle(), "OMB-3 Rain Gauge Firmware Updater");
+  }
   window.close();
 }
 
@@ -295,8 +353,12 @@
       window.frontEnd().ShowStatus(lines.status);
     }
     QApplication::processEvents();
+    // The lines are really drawn: a window that ignored them would keep its size too.
+    EXPECT_EQ(window.lblConnect->text(), lines.connect);
+    EXPECT_EQ(window.statusText->isVisible(), !lines.status.empty());
     EXPECT_EQ(window.size(), before);
     if (!lines.status.empty()) {
+      EXPECT_EQ(window.statusText->text().toStdString(), lines.status);
       EXPECT_GE(window.statusText->width(),
                 window.statusText->fontMetrics().horizontalAdvance(window.statusText->text()));
     }
